Several rules of producer invoices are pinned only in part by the tests. Half-cent rounding of unit prices is checked only for positive totals, the ICMS sweep covers only whole rates, and an empty item list is checked only for its value. Please cover negative and fractional amounts, separate item totals, money text, and the species of model numbers outside the list. For the access key, cover the check digit, the four registered issuers, and the typed state, date, series and number. Stamp validity should also ignore its time of day. Existing checks must stay.

The header of these rules promises more than the tests hold it to. Most functions there carry a short contract, and several of those contracts have a half that no nearby check would notice if it broke. I want to close those halves in this test file alone, so every expected value has to come from the header's wording or from a result that the present checks already fix.

The ICMS sweep compares `valorIcms(base, rate)` with `base * rate / 100`, which works only because the rate is a whole percent. The header says that rates have up to four decimals. Fractional rates are also where a binary double is least exact, so a product that should be a whole cent can end up just below it and lose that cent.

For the fractional sweep I write the rate in ten-thousandths of a percent, so the expected value is `base * rate / 1000000` in pure integer arithmetic. At 2.5 %, the rate is 25000 and a base of 40 cents gives exactly 1 cent, while 39 cents gives 0. C++ integer division cuts toward zero, so the same loop can also demand the negated result for the negated base. I prefer this to a handful of literal rows, because the delicate bases are hard to guess by hand.

The unit price test is named after rounding half away from zero, but for positive totals that rule cannot be told apart from rounding half up. The rows I add use negative totals. A total of -0.25 over a quantity of 10 is -2.5 cents, which must give -3, whereas half up would give -2. Likewise -1.01 over 2 is -50.5 cents and must give -51. A row of -0.24 over 10 guards the other direction: it is -2.4 cents and must stay at -2. I also add quantities of 2.5 and 1.5, since the parameter is a double and need not be whole.

The round trip through `reais` and `centavos` walks upward from 0 in steps of 7 and never goes below zero. A conversion that adds a half and truncates would pass that loop and still be a cent off for negative amounts. Checking `-c` beside `c` in the same loop costs one more comparison per step and needs no second range.

The totals need a sharper case. The items summed today probably carry the same figure as value and base, so a total that reads the wrong member would go unnoticed. I use three items whose value, base and ICMS all differ, one of them without base or tax. They must add up to 17500, 10000 and 1100 cents, with a rate of 7 taken from the last item. Summing the same items in reverse must change the rate to 12 and leave the three sums alone. The empty list is checked today only for `valor`, and I extend that to `base`, `icms` and `aliquota`, which the struct defaults to 0.

`textoMoeda` deserves its own small table. `mensagemDivergencia` is compared as a whole sentence, so a formatting fault there is reported as a long text mismatch. Direct rows for 0, 1, 50, 100000 and -150 cents point at the amount itself: they must read `0,00`, `0,01`, `0,50`, `1000,00` and `-1,50`. I leave out a negative amount smaller than one real, because neither the header nor the neighbouring comparison says how its sign is written.

For the species, the comparison at the end of the model test fixes the list `NFP`, `NFP`, `NFe`, `NF`, `GTA`, but it goes through the table's own values. The header states the numbers outright: 5, 6 and 7 have their own species and anything else is `NFP`. Rows for 4 and 8 sit right beside that range, and 0 stands for a model that is not set. If the table and the lookup were renumbered together, the table test would stay green and these rows would fail.

`digitosChave` is documented as returning the digits of what was pasted, so a label in front of the key has to vanish as well. I add such a case, and the comment saying that only separators are dropped has to change with it, because letters go too. For `numeroPadronizado`, a number that already has 14 digits must come back without padding.

The check digit is the most interesting part of the key. Remainders 0 and 1 both map to digit 0, so a single sample key can easily miss that branch. In the keys that `chaveNFe` builds, the last digit of the invoice number has weight 3, so ten consecutive numbers that differ only in that digit reach ten of the eleven remainders. At least one of 0 and 1 is therefore always among them, and a hundred numbers reach both. For each number I try all ten final digits: the computed one must be accepted, and the other nine must be refused as `Chave de Acesso Inválida!`. A final check that a 0 digit did occur keeps the loop honest.

For the typed data I keep the key fixed and change one member of `DadosChave` per row. The key holds only year and month, so the 1st and the 31st of December 2026 must agree with it. The 30th of November 2026 and the 15th of December 2025 must not. Another series, number or state must be refused too. I assert only whether a text comes back, not its wording, because the header promises an empty result on agreement and I have no firm source for the exact texts about date and series.

The issuer can be any of four registered numbers, and `NumerosEmitente` has a member for each. If two members hold the same number, a key cannot show which of them matched, so I want one shared set of four different numbers, mostly in their punctuated form. A key naming any one of them can then pass only through its own member. A foreign number must be refused, and so must the CPF padded on the right instead of the left, since 12345678909000 is not how `numeroPadronizado` writes it. Both refusals start with `O CNPJ` and the issuer's digits, the same form that the tax office test expects.

Stamp validity is compared by date part on both sides according to the header, yet the present checks use a validity at midnight. With the validity at 08:00 on 15/12/2026, an issue at 17:30 that day must still pass, although a full date-time comparison would refuse it. An issue at 07:00 the next day must fail. The 1st of January 2027 must fail as well, which rules out any comparison that looks at day and month before the year.

The alternative would be to add more rows to the existing access key table. That table probably expects the start of a specific text for each refusal, which does not suit checks that ask only about acceptance or run through hundreds of keys. Separate slots also give a failing rule its own name in the output. Everything uses functions the header already declares, plus `chaveNFe`, so no include changes and no present expectation is loosened.

@@ -5,6 +5,14 @@
 #include <QTest>
 
 using namespace tulka::nfp;
+
+// Four different registered numbers, so that a key naming one of them can match only through that
+// one member. The first is handed over padded, the others punctuated.
+static NumerosEmitente quatroEmitentes()
+{
+    return {numeroPadronizado("123.456.789-09"), "12.345.678/0001-95", "98.765.432/0001-98",
+            "111.444.777-35"};
+}
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data only fills the
 // table for the slot named before the suffix, which then runs once per row. The two names must
@@ -54,6 +62,18 @@
                 QCOMPARE(valorIcms(base, rate), base * rate / 100);
     }
 
+    // Rates have up to four decimals, so they are listed in ten-thousandths of a percent and the
+    // expected cents come from integers alone. 40 cents at 2.5% is exactly 1 cent, not a hair less.
+    void icmsOfFractionalRates()
+    {
+        for (qint64 rate : {25000, 41400, 84000, 123456, 199999})
+            for (qint64 base = 0; base <= 10000; ++base) {
+                const qint64 icms = base * rate / 1000000;
+                QCOMPARE(valorIcms(base, rate / 10000.0), icms);
+                QCOMPARE(valorIcms(-base, rate / 10000.0), -icms);
+            }
+    }
+
     // One rounding for the unit price, the grid's (the server's round, half away from zero).
     void unitPriceRoundsHalfAwayFromZero_data()
     {
@@ -70,6 +90,12 @@
         // A zero quantity must yield a price of zero rather than a division result.
         QTest::newRow("no quantity") << 100.0 << 0.0 << qint64(0);
         QTest::newRow("one head") << 4321.09 << 1.0 << qint64(432109);
+        QTest::newRow("100.00 / 2.5") << 100.0 << 2.5 << qint64(4000);
+        QTest::newRow("10.00 / 1.5") << 10.0 << 1.5 << qint64(667);
+        // Only negative totals tell half away from zero from half up, which would give -2 and -50.
+        QTest::newRow("negative half of an even cent") << -0.25 << 10.0 << qint64(-3); // -0.025
+        QTest::newRow("-1.01 / 2") << -1.01 << 2.0 << qint64(-51);                     // -0.505
+        QTest::newRow("negative below the half") << -0.24 << 10.0 << qint64(-2);       // -0.024
     }
     void unitPriceRoundsHalfAwayFromZero()
     {
@@ -84,8 +110,10 @@
     void centsSurviveTheDoubleRoundTrip()
     {
         // Every amount the dataset delivers as a double comes back to the same cents.
-        for (qint64 c = 0; c <= 2000000; c += 7)
+        for (qint64 c = 0; c <= 2000000; c += 7) {
             QCOMPARE(centavos(reais(c)), c);
+            QCOMPARE(centavos(reais(-c)), -c);
+        }
         QCOMPARE(centavos(0.1 + 0.2), qint64(30));
         QCOMPARE(centavos(333.33), qint64(33333));
     }
@@ -102,7 +130,26 @@
         QCOMPARE(t.base, qint64(10000 + 33333));
         QCOMPARE(t.icms, qint64(1000 + 5666));
         QCOMPARE(t.aliquota, 17.0); // the last item's rate
-        QCOMPARE(totalizaItens({}).valor, qint64(0));
+        const TotaisNota vazio = totalizaItens({});
+        QCOMPARE(vazio.valor, qint64(0));
+        QCOMPARE(vazio.base, qint64(0));
+        QCOMPARE(vazio.icms, qint64(0));
+        QCOMPARE(vazio.aliquota, 0.0);
+    }
+
+    // Value, base and ICMS differ in every taxed item, so a sum that reads the wrong member fails.
+    // The order of the items decides the rate and nothing else.
+    void totalsKeepTheirMembersApart()
+    {
+        const std::vector<ItemValores> itens{{10000, 8000, 960, 12}, {5000, 0, 0, 0}, {2500, 2000, 140, 7}};
+        const std::vector<ItemValores> invertidos(itens.rbegin(), itens.rend());
+        for (const TotaisNota& t : {totalizaItens(itens), totalizaItens(invertidos)}) {
+            QCOMPARE(t.valor, qint64(17500));
+            QCOMPARE(t.base, qint64(10000));
+            QCOMPARE(t.icms, qint64(1100));
+        }
+        QCOMPARE(totalizaItens(itens).aliquota, 7.0);
+        QCOMPARE(totalizaItens(invertidos).aliquota, 12.0);
     }
 
     void mismatchMessage_data()
@@ -130,6 +177,24 @@
         QCOMPARE(mensagemDivergencia(itens, nota), texto);
     }
 
+    // The amount alone, so that a formatting fault is not reported as a whole sentence differing.
+    void moneyText_data()
+    {
+        QTest::addColumn<qint64>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("nothing") << qint64(0) << "0,00";
+        QTest::newRow("one cent") << qint64(1) << "0,01";
+        QTest::newRow("trailing zero") << qint64(50) << "0,50";
+        QTest::newRow("one thousand") << qint64(100000) << "1000,00";
+        QTest::newRow("negative") << qint64(-150) << "-1,50";
+    }
+    void moneyText()
+    {
+        QFETCH(qint64, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(textoMoeda(valor), texto);
+    }
+
     // The flag selects the out-of-state text when true and the in-state text when false. The first
     // is compared whole, so any change to its wording must be repeated here.
     void natureMessages()
@@ -158,16 +223,40 @@
         QCOMPARE(especies, (QStringList{"NFP", "NFP", "NFe", "NF", "GTA"}));
     }
 
+    // The numbers are written out here instead of taken from the table, so renumbering the table
+    // and the lookup together still fails. Any number but 5, 6 and 7 is a producer's invoice.
+    void speciesOfModelNumbers_data()
+    {
+        QTest::addColumn<int>("modelo");
+        QTest::addColumn<QString>("especie");
+        QTest::newRow("electronic invoice") << ModeloNFe << "NFe";
+        QTest::newRow("5") << 5 << "NFe";
+        QTest::newRow("6") << 6 << "NF";
+        QTest::newRow("7") << 7 << "GTA";
+        QTest::newRow("below the range") << 4 << "NFP";
+        QTest::newRow("above the range") << 8 << "NFP";
+        QTest::newRow("not set") << 0 << "NFP";
+    }
+    void speciesOfModelNumbers()
+    {
+        QFETCH(int, modelo);
+        QFETCH(QString, especie);
+        QCOMPARE(especieDoModelo(modelo), especie);
+    }
+
     void pastedKeyKeepsItsDigits()
     {
-        // Only separators are dropped; the 16-digit result below shows that length is not checked
-        // at this step.
+        // Everything but the digits is dropped, separators and letters alike; the 16-digit result
+        // below shows that length is not checked at this step.
         QCOMPARE(digitosChave("35-2012-12.345.678/0001-95-55-001-000000123-112345678-0"),
                  QString("35201212345678000195550010000001231123456780"));
         QCOMPARE(digitosChave("3520 1212 3456\n7800"), QString("3520121234567800"));
         // Besides losing its punctuation, the 11-digit number is padded with leading zeros to 14,
         // the width of the issuer field in the key.
         QCOMPARE(numeroPadronizado("123.456.789-09"), QString("00012345678909"));
+        // 14 digits already fill the field, so nothing is padded.
+        QCOMPARE(numeroPadronizado("12.345.678/0001-95"), QString("12345678000195"));
+        QCOMPARE(digitosChave("Chave NFe: 3520 1212"), QString("35201212"));
     }
 
     void accessKey_data()
@@ -229,6 +318,61 @@
             QVERIFY2(texto.startsWith(problema), qPrintable(texto));
     }
 
+    // The last digit of the invoice number has weight 3, so ten consecutive numbers reach ten of
+    // the eleven remainders; a hundred reach both 0 and 1, which share the check digit 0.
+    void onlyTheComputedCheckDigitIsAccepted()
+    {
+        const QDate emissao(2026, 12, 15);
+        int zeros = 0;
+        for (int numero = 1; numero <= 100; ++numero) {
+            QString chave = chaveNFe(35, emissao, "12345678000195", 55, 1, numero);
+            const int correto = chave.at(43).digitValue();
+            for (int digito = 0; digito <= 9; ++digito) {
+                chave[43] = QChar(u'0' + digito);
+                const QString texto = conferirChaveNFe({chave, 35, emissao, 1, numero}, quatroEmitentes());
+                if (digito == correto)
+                    QCOMPARE(texto, QString());
+                else
+                    QVERIFY2(texto.startsWith("Chave de Acesso Inválida!"), qPrintable(texto));
+            }
+            if (correto == 0)
+                ++zeros;
+        }
+        QVERIFY(zeros > 0);
+    }
+
+    // The key stays the same and one typed field changes per row. The key holds only the year and
+    // month of the issue date, so any day of that month agrees with it.
+    void typedFieldsMustAgreeWithTheKey_data()
+    {
+        QTest::addColumn<int>("codigoEstado");
+        QTest::addColumn<QDate>("dataEmissao");
+        QTest::addColumn<int>("serie");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("confere");
+        const QDate emissao(2026, 12, 15);
+        QTest::newRow("as in the key") << 35 << emissao << 1 << 123 << true;
+        QTest::newRow("first of the month") << 35 << QDate(2026, 12, 1) << 1 << 123 << true;
+        QTest::newRow("last of the month") << 35 << QDate(2026, 12, 31) << 1 << 123 << true;
+        QTest::newRow("month before") << 35 << QDate(2026, 11, 30) << 1 << 123 << false;
+        QTest::newRow("year before") << 35 << QDate(2025, 12, 15) << 1 << 123 << false;
+        QTest::newRow("another series") << 35 << emissao << 2 << 123 << false;
+        QTest::newRow("another number") << 35 << emissao << 1 << 124 << false;
+        QTest::newRow("another state") << 50 << emissao << 1 << 123 << false;
+    }
+    void typedFieldsMustAgreeWithTheKey()
+    {
+        QFETCH(int, codigoEstado);
+        QFETCH(QDate, dataEmissao);
+        QFETCH(int, serie);
+        QFETCH(int, numero);
+        QFETCH(bool, confere);
+        const QString chave = chaveNFe(35, QDate(2026, 12, 15), "12345678000195", 55, 1, 123);
+        const QString texto =
+            conferirChaveNFe({chave, codigoEstado, dataEmissao, serie, numero}, quatroEmitentes());
+        QVERIFY2(texto.isEmpty() == confere, qPrintable(texto));
+    }
+
     // Series 890 to 899 are the tax office's own invoices for producers: its CNPJ stands as the
     // issuer, and the editor accepts them as the key check does.
     void taxOfficeSeriesNeedNoRegisteredIssuer_data()
@@ -257,6 +401,31 @@
             QVERIFY2(texto.startsWith("O CNPJ 46377222000129"), qPrintable(texto));
     }
 
+    // Each of the four registered numbers is enough by itself, in the form it takes in a key.
+    void anyRegisteredNumberMayIssue_data()
+    {
+        QTest::addColumn<QString>("emitente");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("pecuarista") << "00012345678909" << true;
+        QTest::newRow("cnpjPropriedade") << "12345678000195" << true;
+        QTest::newRow("documentoPecuarista") << "98765432000198" << true;
+        QTest::newRow("documentoEntidade") << "00011144477735" << true;
+        QTest::newRow("none of them") << "99999999000191" << false;
+        QTest::newRow("CPF padded on the right") << "12345678909000" << false;
+    }
+    void anyRegisteredNumberMayIssue()
+    {
+        QFETCH(QString, emitente);
+        QFETCH(bool, aceita);
+        const QDate emissao(2026, 12, 15);
+        const QString chave = chaveNFe(35, emissao, emitente, 55, 1, 123);
+        const QString texto = conferirChaveNFe({chave, 35, emissao, 1, 123}, quatroEmitentes());
+        if (aceita)
+            QCOMPARE(texto, QString());
+        else
+            QVERIFY2(texto.startsWith("O CNPJ " + emitente), qPrintable(texto));
+    }
+
     // A stored "0" padded to 14 digits equals the all-zero issuer in this key, so a plain
     // comparison of padded numbers would accept it. Blank registrations must not count as a match.
     void unregisteredNumbersMatchNothing()
@@ -275,6 +444,12 @@
         QVERIFY(dentroDaValidade(QDateTime(QDate(2026, 12, 15), QTime(23, 59)), validade));
         QVERIFY(dentroDaValidade(QDateTime(QDate(2026, 1, 1), QTime(8, 0)), validade));
         QVERIFY(!dentroDaValidade(QDateTime(QDate(2026, 12, 16), QTime(0, 0)), validade));
+        // Later, although its day and month are both smaller.
+        QVERIFY(!dentroDaValidade(QDateTime(QDate(2027, 1, 1), QTime(0, 0)), validade));
+        // A time of day in the validity itself does not count either.
+        const QDateTime comHora(QDate(2026, 12, 15), QTime(8, 0));
+        QVERIFY(dentroDaValidade(QDateTime(QDate(2026, 12, 15), QTime(17, 30)), comHora));
+        QVERIFY(!dentroDaValidade(QDateTime(QDate(2026, 12, 16), QTime(7, 0)), comHora));
         QCOMPARE(
             mensagemTimbradoVencido(QDateTime(QDate(2026, 12, 16), QTime(9, 0)), validade),
             QString("A Data de Emissão da Nota (16/12/2026) é Maior que a Data de Validade (15/12/2026) do "
